The offline platform tests exercise refused and malformed input mostly with easy examples. Only a digit stands for a bad drive letter, nine sub-authorities are refused but eight are never built, and few kinds of broken UTF-8 are tried. On a read-only machine, the open modes and a rename within the drive need direct checks. A mistake right at one of these limits could pass unnoticed. Please cover the limits themselves: the signs next to the letters, the longest SID and near-equal SIDs, overlong, out-of-range and cut-off characters, and each writing mode. Current behaviour must stay as it is.

These tests describe what an offline machine refuses and what it passes through untouched. The examples they use mostly lie far from the limit they are meant to guard. An implementation with a comparison that is off by one, or a decoder that is a little too generous, could satisfy them. I want inputs that sit directly on both sides of each limit, and I expect the program to satisfy them as it stands, so only test code has to change.

The drive letter check is the clearest case. Today it maps '1' and expects `OpenError`. The digit is 0x31, well below 'A' at 0x41, so a range test that starts one sign too early would still refuse it. The interesting inputs are '@' and '[', which enclose the upper-case letters in ASCII, and '`' and '{', which enclose the lower-case ones. A constructor that wrongly accepted '@' passes the present check and fails the new one. I keep '1' in the same loop and stream the letter into the failure message, so that a failure tells which sign got through.

On the read-only machine, the checks next to `Read("C:\\file")` cover making folders and setting attributes. The comment that follows speaks of renames that cross between the machine and a host mount. A rename from `C:\file` to `C:\renamed` crosses nothing, so it deserves its own expectation of `WriteProtect`. It is the most ordinary rename there is, and a guard that only looks at differing drives would miss it.

The open modes need the same care. `ReadWrite`, `Create`, `CreateNew` and `Append` all make a file that is missing, so each of them has to be refused for `C:\new`. For the existing `C:\file` I use only `ReadWrite`, `Create` and `Append`. `CreateNew` has two good reasons to fail there, `FileExists` and `WriteProtect`, and nothing I know of settles which one comes first. A test should not decide that by accident, so I leave that combination out and say why in a comment.

An error code alone does not prove that the disk was left alone. An implementation could create or empty the file first and report the refusal afterwards. I therefore look at the host folder after the refusals: neither `new` nor `renamed` may exist, and `file` must still hold "x". The existing read through the machine stays where it is, after the attempts, so it now also shows that reading survives them.

For security identifiers, the present line refuses nine sub-authorities, and the contract of `MakeSid` allows at most eight. With nine alone, a limit of seven would go unnoticed. Building one with the numbers 1 to 8 closes that gap. It has an 8-byte header and eight times 4 bytes, so its size has to be 40, and `IsValidSid` has to accept it. I assert `Ok()` before using the value, because dereferencing a failed result would be undefined.

Comparison has a similar gap. The nearby check compares {32, 544} with {32, 545}, which differ only in the last number. I add a SID with authority 1 instead of 5, and one with the single sub-authority 32. The shorter one is compared in both directions, because a comparison that walks over the length of only one argument may be right one way and wrong, or even out of bounds, the other way.

The case mapping test ends with "\xC0\xE1", where neither byte can begin a complete character. Harder inputs are those that look well formed. "\xC1\xA1" carries the bits of 0x61, the letter a, in two bytes, and "\xE0\x81\xA1" carries them in three. A decoder that does not reject overlong forms would turn either into an A, while the expected result is the same bytes. "\xC1\x81" does the same for `ToLower`. "\xF4\x90\x80\x80" would be 0x110000, one past the last code point, and the z behind it must still become Z.

Characters that break off are the other family. In "\xE6\x97z" the first byte announces three bytes, but the third is an ordinary letter. The mapping must yield "\xE6\x97Z", which shows that the letter is not swallowed as part of the broken character. The four-byte form that stops after three bytes at the end of the text also shows that nothing is read or dropped there.

`Prefix` has to count the same inputs consistently. The present check with "\xFF\xC3" and a count of 1 gives 1, but it says nothing about a sequence that starts correctly and then fails. For "\xE6\x97z", counts of 1, 2 and 3 must give 1, 2 and 3 bytes, since each stray byte is one character. A lone surrogate is different: the text rules count its three bytes as one character, so "\xED\xA0\x80x" with a count of 1 gives 3. I put the two side by side because they are easy to confuse. All the byte strings go in as hex escapes, and the letters behind them are z and x, which cannot be taken for further hex digits.

@@ -85,7 +85,21 @@
     EXPECT_EQ(Files().RemoveFolder("C:\\folder"), SysError::WriteProtect);
     EXPECT_EQ(Files().MakeFolder("C:\\new"), SysError::WriteProtect);
     EXPECT_EQ(Files().SetAttributes("C:\\file", 1), SysError::WriteProtect);
+    // So is a rename that stays on the machine's drive.
+    EXPECT_EQ(Files().Rename("C:\\file", "C:\\renamed"), SysError::WriteProtect);
+    // Every mode but Read makes a file that is missing, so none of them opens one here.
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Create, OpenMode::CreateNew, OpenMode::Append}) {
+        EXPECT_EQ(Files().Open("C:\\new", mode).Error(), SysError::WriteProtect) << static_cast<int>(mode);
+    }
+    // An existing file is refused too. CreateNew is left out, as it has FileExists for a reason of its own.
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Create, OpenMode::Append}) {
+        EXPECT_EQ(Files().Open("C:\\file", mode).Error(), SysError::WriteProtect) << static_cast<int>(mode);
+    }
     EXPECT_EQ(Read("C:\\file"), "x");
+    // The host folder is as it was: nothing was made, moved or emptied before the refusal.
+    EXPECT_FALSE(fs::exists(Root() / "new"));
+    EXPECT_FALSE(fs::exists(Root() / "renamed"));
+    EXPECT_EQ(Get(Root() / "file"), "x");
     // A host mount stays writable on a read-only machine.
     const std::string host = Machine().MountHost(Outside());
     // A rename crossing between the machine and a host mount is refused in either direction, while
@@ -116,9 +130,12 @@
         // The message of OpenError names the folder that could not be opened.
         EXPECT_THAT(error.what(), HasSubstr("none"));
     }
-    // A drive letter that is not a letter is refused too.
-    options.drives = {{'1', Outside()}};
-    EXPECT_THROW(offline::OfflinePlatform{options}, offline::OpenError);
+    // A drive letter that is not a letter is refused too. The four signs after the digit are the
+    // ASCII neighbours of A, Z, a and z.
+    for (const char letter : {'1', '@', '[', '`', '{'}) {
+        options.drives = {{letter, Outside()}};
+        EXPECT_THROW(offline::OfflinePlatform{options}, offline::OpenError) << letter;
+    }
 }
 
 TEST_F(Platforms, WithoutDrivesHostFoldersStillWork) {
@@ -164,6 +181,16 @@
     EXPECT_TRUE(rights.IsValidSid(*admins));
     EXPECT_TRUE(rights.EqualSid(*admins, *rights.MakeSid(5, {32, 544})));
     EXPECT_FALSE(rights.EqualSid(*admins, *rights.MakeSid(5, {32, 545})));
+    // The authority counts in a comparison, and so does the length where one SID has only the first
+    // sub-authority of the other.
+    EXPECT_FALSE(rights.EqualSid(*admins, *rights.MakeSid(1, {32, 544})));
+    EXPECT_FALSE(rights.EqualSid(*admins, *rights.MakeSid(5, {32})));
+    EXPECT_FALSE(rights.EqualSid(*rights.MakeSid(5, {32}), *admins));
+    // Eight sub-authorities are the most that a SID holds, 8 + 8 * 4 bytes in all.
+    const auto longest = rights.MakeSid(5, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(longest.Ok());
+    EXPECT_EQ(longest->size(), 40U);
+    EXPECT_TRUE(rights.IsValidSid(*longest));
     // An empty SID is not valid, and nine sub-authorities are refused.
     EXPECT_FALSE(rights.IsValidSid({}));
     EXPECT_EQ(rights.MakeSid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Error(), SysError::InvalidParameter);
@@ -266,6 +293,16 @@
               "A\x80Z");
     // Neither byte starts a complete UTF-8 character, so both stay.
     EXPECT_EQ(text.ToUpper("\xC0\xE1"), "\xC0\xE1");
+    // A letter spelled in more bytes than it needs is no character: 0x61 in two and in three bytes
+    // does not become an A, nor 0x41 in two bytes an a.
+    EXPECT_EQ(text.ToUpper("\xC1\xA1"), "\xC1\xA1");
+    EXPECT_EQ(text.ToUpper("\xE0\x81\xA1"), "\xE0\x81\xA1");
+    EXPECT_EQ(text.ToLower("\xC1\x81"), "\xC1\x81");
+    // 0x110000 is one past the last code point; the letter behind its four bytes is still mapped.
+    EXPECT_EQ(text.ToUpper("\xF4\x90\x80\x80z"), "\xF4\x90\x80\x80Z");
+    // A character that breaks off stays, both at the end and before a letter, which is mapped.
+    EXPECT_EQ(text.ToUpper("z\xF0\x9F\x98"), "Z\xF0\x9F\x98");
+    EXPECT_EQ(text.ToUpper("\xE6\x97z"), "\xE6\x97Z");
 }
 
 TEST(Texts, APrefixCountsCharacters) {
@@ -278,6 +315,13 @@
     EXPECT_EQ(text.Prefix("äöü", 2), 4U);
     EXPECT_EQ(text.Prefix("日😀x", 2), 7U);
     EXPECT_EQ(text.Prefix("\xFF\xC3", 1), 1U);
+    // The bytes of a character that breaks off count one by one, and the letter behind them is the
+    // third character.
+    EXPECT_EQ(text.Prefix("\xE6\x97z", 1), 1U);
+    EXPECT_EQ(text.Prefix("\xE6\x97z", 2), 2U);
+    EXPECT_EQ(text.Prefix("\xE6\x97z", 3), 3U);
+    // A lone surrogate in three bytes counts as one character.
+    EXPECT_EQ(text.Prefix("\xED\xA0\x80x", 1), 3U);
     EXPECT_EQ(text.Prefix("abc", 0), 0U);
     EXPECT_EQ(text.Prefix("", 5), 0U);
 }
